The pattern editor keys page lists its commands in one long table, in the order of the default shortcuts. Keys that belong to the pattern editor as a whole, to the pattern and to note entry stand side by side, and nothing the reader can see tells them apart. A key bound in two of these places looks like a contradiction. Please group that page under a heading for each place where the keys are read, widest first, keeping the shortcut order within a group, and say so in its introduction. The page of keys that work everywhere should stay as it is.

The generator puts each default shortcut on one of two pages. A command whose path starts with "PatternEditor." goes into pattern, and any other command goes into global. Both are flat vectors of Entry, and page() writes whichever it is given as a single table, one row per command, in the order in which defaultShortcuts() first mentions each command.

That loses something on the pattern page. The command tables have four contexts in which keys are read: the root, "PatternEditor", "PatternEditor.Pattern" and "PatternEditor.Pattern.NoteEntry". The last three all pass the prefix test, so they share one table. The only trace of the context is the data-command attribute, which the browser does not display. If one key is bound in two of these contexts, the reader sees it twice with different captions and no explanation.

The context needs no new data, because it is already in the path. CommandTables.h says that a command name never contains a dot, so everything before the last dot is the context, and a path without a dot belongs to the root. contextOf() returns exactly that. I prefer this to looking up the table row for each command, since the lookup returns a descriptor that does not say which table it came from.

The entries then need a level above them, so I introduce Section, a context with its entries, and each page becomes a vector of sections. sectionOf() finds the section for a context or appends a new one. In main, group becomes the entries of the right section, and the search for an existing Entry below it works unchanged. A command always has the same context, so it still gets one row with all its keys.

The order of the sections should not depend on which shortcut happens to come first. tables() is documented as outermost context first, which is the order a reader wants, so main creates the pattern page's sections from it before it reads any shortcut. Sorting the finished sections by path length would give the same order today, but only by accident of the names. If a shortcut ever names a context that tables() lacks, sectionOf() appends a section for it, so its row is still written.

Another way is to keep the one table and add a column that names the context. That would preserve the row order completely, but it would repeat the same words on every row, and note entry probably has many rows. It would also leave related keys scattered, which is half of the problem. Headings with one table each state the context once and bring the rows together.

The headings are fixed texts in headingOf(): "Anywhere in the Pattern Editor", "In the Pattern" and "Entering Notes". I take their meaning from the context names and from the header's remark that a context is where keys are read. Whoever knows the focus rules well should check the wording. An unknown context falls back to the last component of its path, which is plain but better than no heading. The root also has a text, because its path is empty and the fallback would give an empty heading. That text is used only if the root ever shares a page with another section.

The page of keys that work everywhere needs no grouping as long as its commands all come from the root. page() therefore counts the sections that have entries and writes headings only when there is more than one. With a single section, the output is the introduction, one table and the closing tags, byte for byte what the present code writes. Sections without entries are skipped, so a context that has no default shortcuts leaves no heading over an empty table.

As an example, take three made-up shortcuts in this order: "z" for PatternEditor.Pattern.NoteEntry.C4, "F2" for PatternEditor.Show and "Ctrl-x" for PatternEditor.Pattern.Cut. The present code writes one table with the rows z, F2, Ctrl-x. The new code writes "Anywhere in the Pattern Editor" with F2, then "In the Pattern" with Ctrl-x, then "Entering Notes" with z. If the only other shortcut is "F5" for a root command called Play, contextOf("Play") is the empty string, the global page has one filled section, and its table holds the F5 row without a heading.

The row markup matters because a test can hold the page against the scheme through data-command. I keep each row as it is, including the attribute, the key cell and the caption cell, and only the place of a row on the pattern page changes. A check that collects commands and their keys is unaffected. One that compares the row order of the pattern page with defaultShortcuts() would have to compare within each section, and I still have to confirm that none does so across the whole page.

A test for the new behaviour should pin down that the pattern page's headings follow the order of tables(), that each row stands under the heading of its own context, and that the rows in a section keep the shortcut order. It should also check that the other page has exactly one table and no h2. The comment at the top of the generator promises shortcut order for the whole page, so it has to describe the grouping as well.

@@ -1,9 +1,10 @@
 // Makes the keys pages at build time from the built-in commands and their default shortcuts, the
 // tables the editor's default keyboard scheme is built from (what `qvtool scheme default`
 // writes): Keys_PE_1.htm lists the pattern editor's keys, Keys_FE_1.htm those that work in every
-// view, the code editors included. Each command once, with all its keys, in the order of the
-// default shortcuts; its path rides along in the row (data-command) so a test can hold the page
-// against the scheme. Compiled with the key tables' sources only.
+// view, the code editors included. The pattern editor's are grouped by the context that reads
+// them, outermost first. Each command once, with all its keys, in the order of the default
+// shortcuts within its group; its path rides along in the row (data-command) so a test can hold
+// the page against the scheme. Compiled with the key tables' sources only.
 //
 //   make_keys_pages OUTDIR
 #include "platform/keys/CommandTables.h"
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The heading over the keys of one context; a context without a text of its own by its name.
+std::string headingOf(const std::string& context) {
+    if (context.empty()) return "In Every View";
+    if (context == "PatternEditor") return "Anywhere in the Pattern Editor";
+    if (context == "PatternEditor.Pattern") return "In the Pattern";
+    if (context == "PatternEditor.Pattern.NoteEntry") return "Entering Notes";
+    return context.substr(context.rfind('.') + 1);
+}
+
 // The command's caption without its menu accelerator mark; a note entry by its note.
 std::string captionOf(std::string_view path) {
     if (path.find(".NoteEntry.") != std::string_view::npos)
@@ -48,21 +58,50 @@
     std::vector<std::string> keys;
 };
 
-std::string page(const char* title, const char* intro, const std::vector<Entry>& entries) {
+// The commands of one context, under one heading of a page.
+struct Section {
+    std::string context;  // dotted path; empty for the root
+    std::vector<Entry> entries;
+};
+
+// The context a command belongs to: its path without the last component.
+std::string contextOf(const std::string& command) {
+    const auto dot = command.rfind('.');
+    return dot == std::string::npos ? std::string() : command.substr(0, dot);
+}
+
+// The section of a context, added at the end when there is none yet.
+Section& sectionOf(std::vector<Section>& sections, const std::string& context) {
+    for (Section& s : sections)
+        if (s.context == context) return s;
+    return sections.emplace_back(Section{context, {}});
+}
+
+// Sections without entries are left out; a page with a single section needs no heading for it.
+std::string page(const char* title, const char* intro, const std::vector<Section>& sections) {
     std::string out = std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title +
                       "</title>\n<link rel=\"stylesheet\" href=\"qvhelp:include.css\"><script "
                       "src=\"qvhelp:include.js\"></script></head>\n<body><h1>" +
                       title +
                       "<span class=\"toolbar\"><button onclick=\"closeHelp()\" title=\"Hide "
                       "Help\">&#x2715;</button></span></h1>\n<p>" +
-                      intro + "</p>\n<table class=\"keys\">\n";
-    for (const Entry& e : entries) {
-        std::string keys;
-        for (const std::string& k : e.keys) keys += (keys.empty() ? "" : ", ") + escaped(k);
-        out += "<tr data-command=\"" + escaped(e.command) + "\"><td class=\"key\">" + keys + "</td><td>" +
-               escaped(captionOf(e.command)) + "</td></tr>\n";
+                      intro + "</p>\n";
+    int filled = 0;
+    for (const Section& s : sections)
+        if (!s.entries.empty()) ++filled;
+    for (const Section& s : sections) {
+        if (s.entries.empty()) continue;
+        if (filled > 1) out += "<h2>" + escaped(headingOf(s.context)) + "</h2>\n";
+        out += "<table class=\"keys\">\n";
+        for (const Entry& e : s.entries) {
+            std::string keys;
+            for (const std::string& k : e.keys) keys += (keys.empty() ? "" : ", ") + escaped(k);
+            out += "<tr data-command=\"" + escaped(e.command) + "\"><td class=\"key\">" + keys + "</td><td>" +
+                   escaped(captionOf(e.command)) + "</td></tr>\n";
+        }
+        out += "</table>\n";
     }
-    return out + "</table>\n</body></html>\n";
+    return out + "</body></html>\n";
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -79,10 +118,14 @@
         std::fputs("usage: make_keys_pages OUTDIR\n", stderr);
         return 2;
     }
-    std::vector<Entry> pattern, global;
+    std::vector<Section> pattern, global;
+    // The tables set the order of the headings, whichever context the shortcuts name first.
+    for (const TQ::CommandTables::Table& table : TQ::CommandTables::tables())
+        if (table.context.rfind("PatternEditor", 0) == 0) sectionOf(pattern, std::string(table.context));
     for (const TQ::KeyBinding& binding : TQ::CommandTables::defaultShortcuts()) {
         const std::string command = binding.command;
-        std::vector<Entry>& group = command.rfind("PatternEditor.", 0) == 0 ? pattern : global;
+        std::vector<Section>& sections = command.rfind("PatternEditor.", 0) == 0 ? pattern : global;
+        std::vector<Entry>& group = sectionOf(sections, contextOf(command)).entries;
         Entry* entry = nullptr;
         for (Entry& e : group)
             if (e.command == command) entry = &e;
@@ -94,7 +137,8 @@
     const std::string folder = argv[1];
     const bool ok =
         write(folder + "/Keys_PE_1.htm",
-              page("Pattern Editor Keys", "The pattern editor's keys in the default scheme.", pattern)) &&
+              page("Pattern Editor Keys",
+                   "The pattern editor's keys in the default scheme, grouped by where they work.", pattern)) &&
         write(folder + "/Keys_FE_1.htm", page("Keys Everywhere",
                                               "Keys that work in every view, the code editors included, in the "
                                               "default scheme.",
